When two desks add rows to the same table at about the same time, the next Refresh often reads that whole table again. If this desk has already added key 8 and another desk's key 7 arrives afterwards, the new row does not come after every held row, so the incremental update is refused. On a large table that is costly for one missing row. Refresh should take in such a row from the change log alone and leave it in key order, as a whole read would. The filter, the sort and the current row should come out as they do today.

Refresh has a cheap route and an expensive one. The cheap route is applyChanges, which receives the rows other desks changed and the keys that are gone. The expensive route is refreshWhole, which reads every row and hands the result to adopt. The quality of a refresh therefore depends on how often applyChanges returns false, because each refusal costs a read of the whole table.

The refusal comes from one condition in the first loop of applyChanges. For each changed key it asks physicalRow for the held row, and when there is none the row is new. A new row is accepted only if m_keysAscending is true and, when any row is held, its key is greater than keys.back(). The reason is sound: rows are held in key order, and the present code can only append, so a lower key would land in the wrong place.

The trouble is that a lower new key is an ordinary event with several desks. The rows this desk writes are in memory already, while another desk's rows arrive at the next Refresh. Suppose the held keys are 1 to 6, another desk adds 7, and this desk adds 8 before refreshing. The held keys are now 1 to 6 and 8, and the change set holds only key 7. physicalRow(7) presumably gives a negative number, 7 <= 8 is true, and applyChanges returns false. One missing row then costs a full read. Saving a registration refreshes the enrolments table, so this happens in the middle of daily work.

The remedy is to put the new row where its key belongs. Starting from the same seven held rows, the row of key 8 moves from index 6 to index 7 and the row of key 7 takes index 6. The result is keys 1 to 8 in ascending order, which is what a whole read would give for these rows. The example in the existing comment works the same way: with held keys 1, 2 and 5, a new key 4 goes to index 2 and key 5 moves to index 3.

I considered simply appending the row and setting m_keysAscending to false. That loses more than it gains, because the same flag decides whether later new keys can be accepted and whether Locate may halve the range by key. Table order would also differ from a fresh read, and equal values under a sort are shown in table order. The order of the keys has to be preserved.

Rebuilding every column from scratch with the new rows merged in would also be correct, but it touches every row and interns every text again. Since keys are assigned in increasing order, a late key is normally close to the end. A merge that works backwards from the end moves only the held rows whose key is greater than the lowest new key. In the example above that is a single row.

The backward merge first appends the new rows to make room. It then takes the new rows from the highest key down, and shifts each greater held row by as many places as there are new rows left to put in. The destination is always at or beyond the end of the held rows still to be examined, so no unread value is overwritten, even though the key column being compared is also being written. The alive flag travels with each row, so a row marked as deleted stays deleted at its new index.

The merge needs the new rows in key order, and I prefer not to rely on the order in which the store delivers them. applyChanges therefore collects the new rows and sorts them by key before using them. This also keeps the plain append case ascending whatever the order of the change set. When the lowest new key is greater than the last held key, the append is already the final position and no held row moves.

The order of the steps matters. The vector at holds row numbers as they stand before anything moves, so values of existing rows must be written before any insertion. The gone keys are looked up through physicalRow after the insertion, so they are resolved against the new positions. That lookup should still be valid, because the keys remain ascending.

Once held rows have moved, every row number kept elsewhere for a moved row is stale. That concerns the sort order in m_order and the list of visible rows. SortOrder::replace accepts rows whose value changed and rows appended, and renumbered rows are neither, so m_order has to be invalidated, exactly as adopt does after a whole read. A sorted table is then sorted again in memory, which it already pays for today in this case on top of the read. When nothing moves, reorder is still called with the changed and appended rows.

The current row needs the same care. refreshWhole already remembers it by key, rebuilds the visible rows without keeping the position, and calls Locate. applyChanges needs the same two steps when rows moved, so I share them between both functions in two small file-local helpers. The key has to be read before the insertion, because afterwards the current position would lead to a different row if the current row has moved. If that key is gone or filtered out, the first visible row stays current, which matches what a whole read does now.

Two refusals remain on purpose. If m_keysAscending is false, there is no defined place for a new key, so the whole read is still right. The other case is a new key that appears among the held keys although physicalRow finds no row for it, which probably means a deleted row still occupies it. Inserting a second row with that key would make lookups by key ambiguous, so a binary search detects this and returns false. Both checks run before any column is modified, so a refusal leaves the rows untouched.

The worst case is a very low new key in a long table, where almost every row is shifted through QVariant values. That is slower per row than a bulk read into columns, but it involves no engine and no server. With increasing keys it should be rare, so I do not add a threshold whose value I could not justify from this code.

A test should interleave two desks: one adds a row, the other adds its own before refreshing, and the refreshed columns must equal those of a freshly opened table. Store::rowsRead should grow by the changed rows only, which pins the cheap route. Further cases worth having are several new keys falling into different gaps, a deletion arriving in the same change set, and an update of a row that is also shifted. A last one should have an active sort and filter, with the current row placed after the insertion point, and check that its key is still current.

@@ -2,7 +2,8 @@
  * Keeps an in-memory, column-by-column copy of one table in step with the store. Open checks the
  * definition against the store, then calls Refresh. Refresh does nothing when the store's
  * generation is unchanged, applies only the log entries after m_mark through applyChanges, or
- * falls back to refreshWhole, which reads every row and hands them to adopt. m_mark,
+ * falls back to refreshWhole, which reads every row and hands them to adopt. applyChanges puts a
+ * new row at the place its key has among the rows held, moving the later ones down. m_mark,
  * m_syncedGeneration and m_own record how far the rows follow the file, and noteOwnWrite keeps
  * them current after this table's own writes.
  */
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The key of the current row, to find that row again once rows have changed places; invalid when
+// no row is current.
+QVariant currentKeyOf(const Table &table)
+{
+    return table.currentPosition() >= 0 ? table.value(table.def().keyIndex()) : QVariant();
+}
+
+void returnToKey(Table &table, const QVariant &key)
+{
+    if (key.isValid())
+        table.Locate(table.def().key().name.toString(), {key});
+}
+
+// Puts the rows `added` of `rows` (row numbers there, by ascending key) at their place among the
+// rows of `columns`, held in ascending key order. Only the held rows after the lowest new key
+// move; returns whether any did.
+bool insertByKey(std::vector<Column> &columns, std::vector<uint8_t> &alive, size_t key,
+                 const std::vector<Column> &rows, const std::vector<size_t> &added)
+{
+    if (added.empty())
+        return false;
+    size_t held = alive.size();
+    for (size_t f = 0; f < columns.size(); ++f) {
+        for (const size_t row : added)
+            columns[f].append(rows[f].get(row));
+    }
+    alive.resize(held + added.size(), 1);
+    const std::vector<int64_t> &keys = columns[key].integers();
+    const std::vector<int64_t> &newKeys = rows[key].integers();
+    if (held == 0 || keys[held - 1] < newKeys[added.front()])
+        return false;
+    // From the end: with `left` new rows still to place, the first `held` rows are unread and
+    // the next place to fill, held + left - 1, is always past them.
+    for (size_t left = added.size(); left > 0; --left) {
+        const size_t row = added[left - 1];
+        for (; held > 0 && keys[held - 1] > newKeys[row]; --held) {
+            for (Column &column : columns)
+                column.set(held + left - 1, column.get(held - 1));
+            alive[held + left - 1] = alive[held - 1];
+        }
+        for (size_t f = 0; f < columns.size(); ++f)
+            columns[f].set(held + left - 1, rows[f].get(row));
+        alive[held + left - 1] = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 Table::Table(Store &store, const TableDef &def, QObject *parent)
     : QObject(parent)
@@ -72,13 +124,11 @@
     qint64 mark = -1;
     if (!m_store.readTable(m_def, columns, &m_error, &mark))
         return false;
-    const int key = m_def.keyIndex();
     // The current row is remembered by key because its position may move in the new rows; if that
     // key is gone, Locate fails and the first visible row set by adopt stays current.
-    const QVariant currentKey = m_current >= 0 ? value(key) : QVariant();
+    const QVariant currentKey = currentKeyOf(*this);
     adopt(std::move(columns), mark, generation);
-    if (currentKey.isValid())
-        Locate(m_def.key().name.toString(), {currentKey});
+    returnToKey(*this, currentKey);
     return true;
 }
 
@@ -88,41 +138,57 @@
     const std::vector<int64_t> &changedKeys = rows[key].integers();
     const std::vector<int64_t> &keys = m_columns[key].integers();
     std::vector<int> at(changedKeys.size());
+    std::vector<size_t> added; // the new rows, by their number in `rows`
     for (size_t i = 0; i < changedKeys.size(); ++i) {
-        // Example: held keys 1, 2, 5 in ascending order; a new key 7 can be appended, but a new
-        // key 4 makes this return false and the caller reads the table whole.
+        // Example: held keys 1, 2, 5 in ascending order; a new key 7 goes after them and a new
+        // key 4 between 2 and 5, where a whole read would place it.
         at[i] = physicalRow(changedKeys[i]);
-        // A new row must come after every row held, where a whole read would place it.
-        if (at[i] < 0 && (!m_keysAscending || (!keys.empty() && changedKeys[i] <= keys.back())))
+        if (at[i] >= 0)
+            continue;
+        // Keys out of order give a new one no place, and a key still held by a deleted row must
+        // not be held twice: the caller then reads the table whole.
+        if (!m_keysAscending || std::binary_search(keys.begin(), keys.end(), changedKeys[i]))
             return false;
-    }
+        added.push_back(i);
+    }
+    std::sort(added.begin(), added.end(),
+              [&changedKeys](size_t a, size_t b) { return changedKeys[a] < changedKeys[b]; });
     if (changedKeys.empty() && gone.empty())
         return true;
+    const QVariant currentKey = currentKeyOf(*this);
+    // Held rows are updated before any row is inserted: `at` counts them where they are now.
     std::vector<int32_t> moved;
     const int sortField = m_order.field();
     for (size_t i = 0; i < changedKeys.size(); ++i) {
         if (at[i] >= 0) {
             // Only rows whose sort field value changed are handed to reorder, along with every
-            // appended row.
+            // appended row; an insertion between held rows drops the order instead.
             if (sortField >= 0
                 && rows[size_t(sortField)].get(i)
                     != m_columns[size_t(sortField)].get(size_t(at[i])))
                 moved.push_back(at[i]);
             for (size_t f = 0; f < m_columns.size(); ++f)
                 m_columns[f].set(size_t(at[i]), rows[f].get(i));
-        } else {
-            for (size_t f = 0; f < m_columns.size(); ++f)
-                m_columns[f].append(rows[f].get(i));
-            m_alive.push_back(1);
-            moved.push_back(int32_t(m_alive.size() - 1));
         }
     }
-    reorder(std::move(moved));
+    const size_t heldRows = m_alive.size();
+    const bool shifted = insertByKey(m_columns, m_alive, key, rows, added);
+    if (shifted) {
+        // The order's row numbers no longer name the same rows.
+        m_order.invalidate();
+    } else {
+        for (size_t row = heldRows; row < m_alive.size(); ++row)
+            moved.push_back(int32_t(row));
+        reorder(std::move(moved));
+    }
     for (const qint64 k : gone) {
         if (const int row = physicalRow(k); row >= 0)
             m_alive[size_t(row)] = 0;
     }
-    rebuildVisible(true);
+    // After a shift the current row is found again by key, as after a whole read.
+    rebuildVisible(!shifted);
+    if (shifted)
+        returnToKey(*this, currentKey);
     return true;
 }
 
@@ -146,7 +212,7 @@
     // count.
     m_alive.assign(m_columns.front().size(), 1);
     const std::vector<int64_t> &keys = m_columns[size_t(m_def.keyIndex())].integers();
-    // Checked once per whole read; it decides whether applyChanges may append new keys and whether
+    // Checked once per whole read; it decides whether applyChanges may place new keys and whether
     // Locate may halve the range by key.
     m_keysAscending = std::is_sorted(keys.begin(), keys.end());
     m_order.invalidate();
